When a code page cannot be opened, the result is only a null pointer, and an unusable locale silently turns into UTF-8. Warn in the log in both cases, with the system's reason and the code page concerned, so a misconfigured listener can be diagnosed. Results stay unchanged.

`CodePage::open` has two ways to fail, one per conversion direction, and both end in a bare `nullptr`. Which direction iconv refused and the `errno` it set are lost. `localeCodeSet` is quieter still: when `newlocale` fails it returns "UTF-8", as if that were the user's choice. A listener on a machine whose configured locale is not installed would then probably show replacement characters, with no trace of why.

Both functions know the cause at the moment of failure, so the warning belongs there. A caller that gets the null pointer no longer knows the direction, and if it passed an empty name, it does not know which code set was tried either. I leave `decode` and `encode` quiet, because bytes that do not convert are ordinary input there and a warning per character would flood the log. The plain C locale also stays silent, because treating it as UTF-8 is intended. The two failures in `open` share one small lambda, so their wording cannot drift apart.

`errno` needs care, because building a message or calling `iconv_close` may overwrite it. In `localeCodeSet` I save it before creating the log stream. In `open` I pass it by value to the lambda straight after the comparison, and the second warning comes before `iconv_close(toUtf8)`. Streaming the name as a `QString` quotes and escapes it, which suits a value that probably comes from settings. The stream operators need `QDebug`, so that include comes along.

Take `open("CP99999")`, a name iconv does not know. Today it returns null and says nothing. With the change it still returns null, but logs `Cannot convert from code page "CP99999" (as given): Invalid argument`. If the name is empty and iconv rejects the locale's code set, the message shows that code set with `(from the locale)`, so nobody searches the settings for a name they never typed. A test should pin down the null result together with the warning for an unknown name, and that a successful `open("UTF-8")` logs nothing.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -17,8 +18,11 @@
     // The environment's locale rather than the process-wide one: no global state is touched and
     // the answer does not depend on who called setlocale() first.
     locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
-    if (user == locale_t(nullptr))
+    if (user == locale_t(nullptr)) {
+        const int error = errno; // the log stream may overwrite it
+        qWarning() << "Cannot load the environment's locale, assuming UTF-8:" << strerror(error);
         return QStringLiteral("UTF-8");
+    }
     QString codeSet = QString::fromLatin1(nl_langinfo_l(CODESET, user));
     freelocale(user);
     if (codeSet.isEmpty() || codeSet == QLatin1String("ANSI_X3.4-1968"))
@@ -30,11 +34,20 @@
 {
     const QString effective = name.trimmed().isEmpty() ? localeCodeSet() : name.trimmed();
     const QByteArray code = effective.toLatin1();
+    const auto warnFailed = [&](const char *direction, int error) {
+        // Nobody typed the locale's code set, so say where the name comes from.
+        qWarning() << "Cannot convert" << direction << "code page" << effective
+                   << (name.trimmed().isEmpty() ? "(from the locale):" : "(as given):")
+                   << strerror(error);
+    };
     iconv_t toUtf8 = iconv_open("UTF-8", code.constData());
-    if (toUtf8 == kFailed)
+    if (toUtf8 == kFailed) {
+        warnFailed("from", errno);
         return nullptr;
+    }
     iconv_t fromUtf8 = iconv_open(code.constData(), "UTF-8");
     if (fromUtf8 == kFailed) {
+        warnFailed("to", errno);
         iconv_close(toUtf8);
         return nullptr;
     }
